When the driver's status query fails, a raw capture request tells the user that raw capture is off and to write "IPT" "isRaw", even if it is already on. Report the driver failure itself, so the user isn't sent to the wrong setting.

In `raw`, one condition covers two different situations: `TDriver_status` returning something other than `TCOMMON_SUCCESS`, and a successful status whose `isRaw` is 0. Both produce the message that raw capture is off. Only the second justifies that message. When the call fails, the switch has not been read at all, and the result code that would explain the failure is discarded because it is never stored.

The fix is to keep the code, report a failure of the status call first, and consult `isRaw` only after a successful call. `take` already has wording for a driver code that has no specific advice, "the camera failed: " followed by `TCommonError_text(code)`, and the same wording fits here. I prefer to share that text through a small helper rather than write the prefix twice. I don't want to reuse the whole mapping in `take`, because its `TCOMMON_NOT_FOUND` branch talks about stage names, which would be misleading for a status query. Skipping the status check and relying on the capture is no better, since the user would then lose the hint that names the setting.

Take a status call that returns `TCOMMON_INVALID_ARGUMENT`, which is 2. Today the user reads `raw capture is off: write true to "IPT" "isRaw" first`, whatever the switch holds. With the change, the message is "the camera failed: " plus the text for code 2. With a successful status and `isRaw` 0, the condition still leads to the same advice as before, and with `isRaw` 1 the function still goes on to the capture.

Both failures still return false with `*error` set to one line, so the command-line code that prints the error needs no change. A test should pin down the failing status call separately from the switched-off case. A link made with a null driver probably triggers the failure, as the driver's convention is to answer NULL arguments with code 2, but that still has to be checked for `TDriver_status`.

@@ -11,6 +11,11 @@
 
 using imaging::Frame;
 
+// The message for a driver result code that calls for no particular action of the user.
+std::string cameraFailure(uint32_t code) {
+  return std::string("the camera failed: ") + TCommonError_text(code);
+}
+
 // Turns the driver's result code into a message that tells the user what to do: name a valid
 // stage, or start streaming.
 bool take(TDriver *driver, const std::string &stage, Frame *frame, std::string *error) {
@@ -22,7 +27,7 @@
   else if (code == TCOMMON_NOT_INITIALIZED)
     *error = "the ISP is off: start streaming first (--stream)";
   else
-    *error = std::string("the camera failed: ") + TCommonError_text(code);
+    *error = cameraFailure(code);
   return false;
 }
 
@@ -42,9 +47,16 @@
 
   bool raw(bool png, std::string *bytes, std::string *error) override {
     TDriverStatus status{};
+    // A failed status call says nothing about the isRaw switch, so the failure itself is
+    // reported.
+    const uint32_t code = TDriver_status(driver_, &status);
+    if (code != TCOMMON_SUCCESS) {
+      *error = cameraFailure(code);
+      return false;
+    }
     // The isRaw switch is checked before capture, so the message names the setting to turn on
     // rather than a bare driver error.
-    if (TDriver_status(driver_, &status) != TCOMMON_SUCCESS || status.isRaw == 0) {
+    if (status.isRaw == 0) {
       *error = "raw capture is off: write true to \"IPT\" \"isRaw\" first";
       return false;
     }
